The main window gives no quick way to go straight to a particular page. As plug-ins add pages the tab row grows, and reaching a page means finding its tab or stepping along the row. Let Ctrl+1 to Ctrl+9 open the first nine pages by their current position. A right click on the tab row should list the pages by name, with the shown page ticked and the key named where a page has one, and choosing an entry should open that page. Using either must count as activity for the automatic lock.

The constructor ends by sizing the window and connecting m_lockTimer to OnAutoLockTimer, and nothing at that point gives the pages a direct key or a list. What the user has is the tab control itself: a click on a tab, or the stepping that QTabWidget offers with Ctrl+Tab while the focus is inside it. That is enough for two pages. The sheet also holds plug-in pages, though, and the program treats their number as variable, so direct access is worth adding.

I need two things that support each other. Keys are fast but nobody discovers them, and a list is easy to find but slower. If the list names the key next to each page, it teaches the keys, so I build both on the same small helper that makes the key sequence from a page index. The text in the list and the key that works then cannot drift apart.

For the keys I choose QShortcut objects owned by the window over a branch in a key handler. A key event reaches the window only when the focused child has ignored it, and the pages contain lists and text fields that may keep it. A shortcut with the default window context works wherever the focus is in the window, and stays quiet while another window, such as a modal dialog, is active. The nine objects are children of the sheet, so Qt deletes them with it and no member is needed.

The shortcuts are bound to positions and not to page objects. Plug-ins can be loaded and unloaded while the program runs, so the page at position 1 today may stand elsewhere later. Nine fixed shortcuts that look at GetPageCount when they are pressed need no upkeep when a page comes or goes. The list is likewise built afresh at each right click, from the tab texts as they are then, so a caption that is set later is picked up as well.

I considered putting the page list into the menu bar, where it would be more prominent. The bar is rebuilt and translated as a whole, and a new top-level caption would need a language line of its own, which probably does not exist. The list on the tab row needs no new text at all, because its entries are the tab captions. It also sits where someone looking for a page already has the mouse.

Both ways end in SwitchToPage. It calls RearmLockTimer first, because choosing a page is a sign that the user is present, and this holds even when the digit has no page behind it. It then checks that the index is below the page count and differs from the active one, and only then calls SetActivePage. The tray code already uses that function to go to the About and e-mail pages, so I add no second route. A page derived from CResizablePage may refuse to be left, and SetActivePage is the place where I expect that refusal to be respected.

Take a window with three pages and the first one shown. Today Ctrl+2 has no shortcut object behind it in the constructor. With the change it carries index 1, which is below 3 and is not the active index 0, so SetActivePage(1) is called. Ctrl+7 carries index 6, which is not below 3, so the lock timer is rearmed and the page stays. Ctrl+1 carries index 0, the page already shown, and also leaves it alone.

A right click on the same tab row opens a menu with three checkable entries, the first one ticked, with Ctrl+1, Ctrl+2 and Ctrl+3 beside them in the platform's own notation. With ten pages the tenth entry has its caption alone, because only the first nine positions have a key, but choosing it still passes index 9 on. Dismissing the menu makes exec return null, and then nothing happens. The menu runs its own event loop, so a page could disappear while it is open. The range check in SwitchToPage comes after the choice and covers that.

Two details need care. I set auto-repeat off on the shortcuts, so that holding the keys does not rearm the timer over and over. I join caption and key in one two-argument arg call, so a percent sign in a plug-in's caption is not taken for a placeholder. The tab character between them makes QMenu draw the key in its shortcut column, without giving the entry a real shortcut that would compete with the QShortcut of the same key.

A test should send Ctrl+2 to a shown sheet with at least two pages and expect GetActiveIndex to be 1, then send a digit beyond the page count and expect no change. A further one should open the list, check that the ticked entry matches the active index, and choose another entry. It is also worth inserting a page in front and checking that the same digit now opens whatever stands at that position.

@@ -5,7 +5,8 @@
  * appear. Later work arrives as window messages in OnMessage. Showing goes through the m_mayShow
  * flag, which guards the access password, and "closing" mostly means hiding. Shutdown undoes the
  * start in a fixed order and is reached from the exit command, the end of the session or the
- * destructor.
+ * destructor. The pages can also be chosen with Ctrl and a digit or from the list that a right
+ * click on the tab bar opens; the constructor sets up both.
  */
 #include "shell/CPropertyAPPLICATION.h"
 
@@ -83,8 +84,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +112,8 @@
 constexpr int kFoldersCommand = 33036;
 constexpr int kCloseInfoSeconds = 30;
 constexpr int kLangEmailPage = 23;
+// Ctrl+1 to Ctrl+9 open the first nine pages.
+constexpr int kPageShortcutCount = 9;
 // A plug-in's settings item in the Configuration menu: this plus the plug-in's index.
 constexpr UINT kPluginSettingsCommand = 33047;
 constexpr WPARAM kConnected = 2;
@@ -117,6 +122,49 @@
 // Set in OnInitDialog and zero again after the destructor; callers of MainWindowHandle must expect
 // 0. It is atomic so that it can be read from any thread.
 std::atomic<HWND> g_mainWindow{0};
+
+// The key of the page at index, which must be below kPageShortcutCount: index 0 has Ctrl+1.
+QKeySequence PageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Opens the page the user chose. Plug-in pages come and go while the program runs, so the index is
+// checked here, at the moment of use.
+void SwitchToPage(CResizableSheet& sheet, int index)
+{
+    RearmLockTimer();
+    if (index < sheet.GetPageCount() && index != sheet.GetActiveIndex())
+        sheet.SetActivePage(index);
+}
+
+// The keys belong to positions, not to pages, so they need no care when a page is added or removed.
+void AddPageShortcuts(CResizableSheet& sheet)
+{
+    for (int i = 0; i < kPageShortcutCount; ++i) {
+        auto* shortcut = new QShortcut(PageShortcut(i), &sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, i] { SwitchToPage(sheet, i); });
+    }
+}
+
+// Lists the pages as they stand now, the shown one ticked, and opens the chosen one.
+void ShowPageMenu(CResizableSheet& sheet, const QPoint& at)
+{
+    QMenu menu(&sheet);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        QString text = sheet.GetTabControl()->tabText(i);
+        // The key is only text after a tab character; the shortcut itself is the window's.
+        if (i < kPageShortcutCount)
+            text = QStringLiteral("%1\t%2").arg(text, PageShortcut(i).toString(QKeySequence::NativeText));
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(i == sheet.GetActiveIndex());
+        item->setData(i);
+    }
+    if (const QAction* chosen = menu.exec(at))
+        SwitchToPage(sheet, chosen->data().toInt());
+}
 } // namespace
 
 CPropertyAPPLICATION::CPropertyAPPLICATION(const QString& caption)
@@ -242,6 +290,11 @@
     // at 760.
     resize(std::max(760, minimumWidth()), 560);
     connect(&m_lockTimer, &QTimer::timeout, this, &CPropertyAPPLICATION::OnAutoLockTimer);
+    AddPageShortcuts(*this);
+    QTabBar* tabBar = GetTabControl()->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this, tabBar](const QPoint& at) { ShowPageMenu(*this, tabBar->mapToGlobal(at)); });
 }
 
 CPropertyAPPLICATION::~CPropertyAPPLICATION()
